The download tests check an empty region only at the start of a script, and a damaged region request only on the last region of two. So nothing checks what such a region does to the regions saved after it.

Please cover empty regions at the start, in the middle, at the end and throughout a script, and regions of one byte. Also cover damaged requests for the first, middle and last region. Where the view is told each region went should be checked in the fault and damaged-request tests too. A wrong offset there would misplace every later region.

The weak spot is position. In the damaged-request test, `Start` gets two regions and the damage always has `.nth = 2`, so it always falls on the second command packet. The expected file is built from `regions_[0]` and `row.served`, so the region of unexpected size is always the last one. Nothing is appended after it, and an error in where the next region goes cannot show up in this test.

That matters because each offset in the saved file depends on what came before it. A region that is served longer, shorter or empty moves everything behind it. If the program advanced by the size it asked for instead of the size it received, the present rows could still pass, because the served region is the end of the file.

The layout rows have a similar gap. The row just before `ScriptWithoutRecordsGivesAnEmptyFile` has an empty region at 0x100 followed by one from 0x200 to 0x300, and the script without records has no regions at all. I want the remaining positions as well: several empty regions before the first block, an empty one between two others, an empty last one, and a script in which each region is empty.

For the damaged requests I make the target of the damage part of the case. `DamagedRequestCase` gets a `region` field counted from 1, and the test passes it as `.nth`. This rests on one 25-byte command packet going out per region in script order, which the present use of `.nth = 2` for region 2 already relies on. A separate test for damage to the first region would repeat the same warning checks, so a field is the smaller solution.

I also give the script a third region of 3000 bytes at 0x3000 with PartitionId 0. Region 2 then has a follower in each of its existing cases, and that follower continues without a header of its own. Since this means that region 2 is no longer the last one, I add rows that damage region 3, so damage at the end of the file stays covered. All three regions ask for 3000 bytes, which keeps the asked size in the warning text the same for every row.

The masks carry over because the low bytes of the addresses repeat. The end of region 1 is 0x1BB8, so mask 0x40 on offset 16 gives 0x1BF8, which is 0xBF8 or 3064 bytes. Mask 0x08 on offset 15 gives 0x13B8, which is 0x3B8 bytes. For a start above the end, mask 0xDA on offset 11 turns 0x1000 into 0xCA00 and 0x3000 into 0xEA00, in the same way as the present row turns 0x2000 into 0xFA00.

Take the longer first region as an example. Under the present lines no row can express it. Under the new ones region 1 has its data at offset 16 with 3064 bytes, so its block ends at 3080. Region 2 then has a header, and its data start at 3096, while region 3 follows without a header at 6096. Had the sizes been as asked, those two offsets would be 3032 and 6032, so a program that counts the asked size fails clearly.

The case of one extra byte is the most useful one, because it is deliberately not named in a warning. With region 1 served up to 0x1BB9 it has 3001 bytes, and the data of regions 2 and 3 belong at 3033 and 6033. A user would get no warning there, so a slip of one byte in the later offsets would go unnoticed unless a test pins it.

Comparing the saved bytes is not quite enough, because the view is told separately where each region went, through `RegionStored`. The layout test compares that list with values written by hand, but the fault and damaged-request tests do not look at it. I therefore add a helper, `ExpectedStored`, that works out region number, data offset and size from a list of regions. It skips empty regions and adds 16 bytes for a header on the first block and on each block whose PartitionId is not 0.

A helper that computes expectations can itself be wrong, so it needs something independent behind it. In the layout test I compare its result with the hand-written `stored` list of each row. The offsets typed out in the rows then check both the program and the helper, and the other two tests can use the helper without repeating long tables of offsets.

The layout rows themselves stay simple. With 500 bytes in region 1, an empty region 2 with PartitionId 2 and 600 bytes in region 3 with PartitionId 0, the view should hear of region 1 at 16 and region 3 at 516, and the first header ends with 0x204. The empty region must not leave a header behind although its PartitionId is not 0. I also add regions of one byte, the smallest that are not empty: three of them should land at 16, 17 and 34.

One more interaction falls outside the parameterised damage test, because region 2 there has PartitionId 2 and gets a header in any case. If the first request is damaged so that nothing is served, and the next region has PartitionId 0, the header has to go to that next region. I give this its own test: region 1 is named as wrong, and region 2 is stored at 16 with its 700 bytes.

In the fault test the change is small. The regions there are saved in full whether the frame was resent or the CRC was wrong, so the stored list should match the script exactly. A resend that was stored twice or a flagged region that was skipped would show up there as a wrong size or a missing entry, next to the existing comparison of the file.

No existing row or check goes away, and the six present damage rows keep their names, offsets, masks and served addresses. The one thing I take from the interface and not from an existing check is that the view hears the size served, not the size asked, for a damaged request. The bytes in the saved file are already expected to be the served ones, so this is probably how it works, but it is the first thing to look at if a new row disagrees.

@@ -44,6 +44,24 @@
     return dbf;
   }
 
+  // What the view is told of the blocks in ExpectedDbf: where each region's data start, past
+  // the header if the block has one, and their size. It is told nothing of an empty region.
+  static std::vector<RecordingView::StoredRegion> ExpectedStored(
+      const std::vector<Region>& regions) {
+    std::vector<RecordingView::StoredRegion> stored;
+    std::uint64_t offset = 0;
+    int number = 0;
+    for (const Region& region : regions) {
+      ++number;
+      if (region.end <= region.start) continue;
+      const std::uint32_t size = region.end - region.start;
+      if (stored.empty() || region.partitionId != 0) offset += 16;
+      stored.push_back({number, offset, size});
+      offset += size;
+    }
+    return stored;
+  }
+
   std::unique_ptr<TransferRig> rig_;
   std::vector<Region> regions_;
 };
@@ -67,6 +85,7 @@
   EXPECT_EQ(Bytes(dbf.begin(), headerEnd), GetParam().firstHeader);
   const auto seen = rig_->view.seen.Get();
   EXPECT_EQ(seen.stored, GetParam().stored);
+  EXPECT_EQ(ExpectedStored(regions_), GetParam().stored);  // the helper, against the hand
   EXPECT_TRUE(seen.crcMismatches.empty());
   EXPECT_EQ(
       seen.messages.back(),
@@ -88,6 +107,26 @@
                    {{0x100, 0x100, 1}, {0x200, 0x300, 0}},
                    {{2, 16, 0x100}},
                    {0, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x10, 0x01, 0x00, 0x00}},
+        LayoutCase{"SeveralEmptyRegionsLeaveTheHeaderToTheFirstBlockWritten",
+                   {{0x100, 0x100, 1}, {0x180, 0x180, 2}, {0x200, 0x300, 0}},
+                   {{3, 16, 0x100}},
+                   {0, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x10, 0x01, 0x00, 0x00}},
+        LayoutCase{"EmptyRegionBetweenBlocksWritesNoHeader",
+                   {{0x100, 0x100 + 500, 1}, {0x1000, 0x1000, 2}, {0x2000, 0x2000 + 600, 0}},
+                   {{1, 16, 500}, {3, 516, 600}},
+                   {1, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x04, 0x02, 0x00, 0x00}},
+        LayoutCase{"EmptyLastRegionAddsNothing",
+                   {{0x100, 0x100 + 500, 1}, {0x1000, 0x1000, 2}},
+                   {{1, 16, 500}},
+                   {1, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x04, 0x02, 0x00, 0x00}},
+        LayoutCase{"OneByteRegions",
+                   {{0x100, 0x101, 1}, {0x200, 0x201, 0}, {0x300, 0x301, 3}},
+                   {{1, 16, 1}, {2, 17, 1}, {3, 34, 1}},
+                   {1, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x11, 0x00, 0x00, 0x00}},
+        LayoutCase{"OnlyEmptyRegionsGiveAnEmptyFile",
+                   {{0x100, 0x100, 1}, {0x200, 0x200, 2}},
+                   {},
+                   {}},
         LayoutCase{"ScriptWithoutRecordsGivesAnEmptyFile", {}, {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -117,7 +156,9 @@
   Start({{0, 2000, 1}, {2000, 2300, 2}}, QuickTarget({GetParam().fault}));
   EXPECT_EQ(Ended(), (std::vector<int>{2, 3}));
   EXPECT_EQ(ReadBytes(Saved()), ExpectedDbf(regions_));
-  EXPECT_EQ(rig_->view.seen.Get().crcMismatches, GetParam().crcMismatches);
+  const auto seen = rig_->view.seen.Get();
+  EXPECT_EQ(seen.crcMismatches, GetParam().crcMismatches);
+  EXPECT_EQ(seen.stored, ExpectedStored(regions_));
   EXPECT_EQ(rig_->capture.Text().find(transfer::CrcWarningBlock(1).text) != std::string::npos,
             !GetParam().crcMismatches.empty());
 }
@@ -131,6 +172,7 @@
 
 struct DamagedRequestCase {
   const char* name;
+  std::size_t region;  // the one whose command packet is damaged, counted from 1
   std::size_t offset;  // in the 25-byte command packet: start address 9-12, end 13-16
   std::uint8_t mask;
   Region served;       // what the target reads from the damaged packet
@@ -146,31 +188,60 @@
                        public testing::WithParamInterface<DamagedRequestCase> {};
 
 // The loader serves the region it read from a damaged request: it is saved, and named
-// unless it is one byte longer (the end address taken as inclusive).
+// unless it is one byte longer (the end address taken as inclusive). The regions after it
+// are placed by what was served, not by what was asked.
 TEST_P(DamagedRequest, RegionOfAnotherSizeIsNamed) {
   const DamagedRequestCase& row = GetParam();
-  Start({{0x1000, 0x1000 + 3000, 1}, {0x2000, 0x2000 + 3000, 2}}, QuickTarget(), 0,
-        {.size = 25, .nth = 2, .offset = row.offset, .mask = row.mask});
-  EXPECT_EQ(Ended(), (std::vector<int>{2, 3}));
-  EXPECT_EQ(rig_->view.seen.Get().crcMismatches,
-            row.named ? std::vector<int>{2} : std::vector<int>{});
+  const int region = static_cast<int>(row.region);
+  Start({{0x1000, 0x1000 + 3000, 1}, {0x2000, 0x2000 + 3000, 2}, {0x3000, 0x3000 + 3000, 0}},
+        QuickTarget(), 0,
+        {.size = 25, .nth = row.region, .offset = row.offset, .mask = row.mask});
+  EXPECT_EQ(Ended(), (std::vector<int>{2, 3}));
+  const auto seen = rig_->view.seen.Get();
+  EXPECT_EQ(seen.crcMismatches, row.named ? std::vector<int>{region} : std::vector<int>{});
   EXPECT_EQ(rig_->capture.Text().find("Warning ( SIZE )") != std::string::npos, row.named);
   if (row.named) {
-    EXPECT_NE(rig_->capture.Text().find(transfer::RegionSizeWarningBlock(2, 3000, row.sent).text),
-              std::string::npos);
-  }
-  EXPECT_EQ(ReadBytes(Saved()), ExpectedDbf({regions_[0], row.served}));
+    const auto warning = transfer::RegionSizeWarningBlock(region, 3000, row.sent);
+    EXPECT_NE(rig_->capture.Text().find(warning.text), std::string::npos);
+  }
+  std::vector<Region> served = regions_;
+  served[row.region - 1] = row.served;
+  EXPECT_EQ(ReadBytes(Saved()), ExpectedDbf(served));
+  EXPECT_EQ(seen.stored, ExpectedStored(served));
+}
+
+// A first region that is served as empty writes no header: the next one has it, although
+// its PartitionId is 0.
+TEST_F(DownloadTest, DamagedFirstRequestLeavesTheHeaderToTheNextRegion) {
+  Start({{0x1000, 0x1000 + 3000, 1}, {0x2000, 0x2000 + 700, 0}}, QuickTarget(), 0,
+        {.size = 25, .nth = 1, .offset = 11, .mask = 0xDA});
+  EXPECT_EQ(Ended(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ReadBytes(Saved()), ExpectedDbf({{0xCA00, 0x1BB8, 1}, regions_[1]}));
+  const auto seen = rig_->view.seen.Get();
+  EXPECT_EQ(seen.crcMismatches, (std::vector<int>{1}));
+  EXPECT_EQ(seen.stored, (std::vector<RecordingView::StoredRegion>{{2, 16, 700}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, DamagedRequest,
-    testing::Values(DamagedRequestCase{"StartAboveEnd", 11, 0xDA, {0xFA00, 0x2BB8, 2}, 0},
-                    DamagedRequestCase{"Longer", 16, 0x40, {0x2000, 0x2BF8, 2}, 0xBF8},
-                    DamagedRequestCase{"Shorter", 15, 0x08, {0x2000, 0x23B8, 2}, 0x3B8},
-                    DamagedRequestCase{"OneShorter", 16, 0x0F, {0x2000, 0x2BB7, 2}, 2999},
-                    DamagedRequestCase{
-                        "OneLongerIsAnInclusiveEnd", 16, 0x01, {0x2000, 0x2BB9, 2}, 3001, false},
-                    DamagedRequestCase{"TwoLonger", 16, 0x02, {0x2000, 0x2BBA, 2}, 3002}),
+    testing::Values(
+        DamagedRequestCase{"StartAboveEnd", 2, 11, 0xDA, {0xFA00, 0x2BB8, 2}, 0},
+        DamagedRequestCase{"Longer", 2, 16, 0x40, {0x2000, 0x2BF8, 2}, 0xBF8},
+        DamagedRequestCase{"Shorter", 2, 15, 0x08, {0x2000, 0x23B8, 2}, 0x3B8},
+        DamagedRequestCase{"OneShorter", 2, 16, 0x0F, {0x2000, 0x2BB7, 2}, 2999},
+        DamagedRequestCase{
+            "OneLongerIsAnInclusiveEnd", 2, 16, 0x01, {0x2000, 0x2BB9, 2}, 3001, false},
+        DamagedRequestCase{"TwoLonger", 2, 16, 0x02, {0x2000, 0x2BBA, 2}, 3002},
+        DamagedRequestCase{"FirstStartAboveEnd", 1, 11, 0xDA, {0xCA00, 0x1BB8, 1}, 0},
+        DamagedRequestCase{"FirstLonger", 1, 16, 0x40, {0x1000, 0x1BF8, 1}, 0xBF8},
+        DamagedRequestCase{"FirstShorter", 1, 15, 0x08, {0x1000, 0x13B8, 1}, 0x3B8},
+        DamagedRequestCase{
+            "FirstOneLongerIsAnInclusiveEnd", 1, 16, 0x01, {0x1000, 0x1BB9, 1}, 3001, false},
+        DamagedRequestCase{"LastStartAboveEnd", 3, 11, 0xDA, {0xEA00, 0x3BB8, 0}, 0},
+        DamagedRequestCase{"LastLonger", 3, 16, 0x40, {0x3000, 0x3BF8, 0}, 0xBF8},
+        DamagedRequestCase{"LastShorter", 3, 15, 0x08, {0x3000, 0x33B8, 0}, 0x3B8},
+        DamagedRequestCase{
+            "LastOneLongerIsAnInclusiveEnd", 3, 16, 0x01, {0x3000, 0x3BB9, 0}, 3001, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DownloadTest, CancelWhileWaitingForARegionSavesNothing) {
